readScenario and formatScenario each spell out the labels of a scenario file, such as "file before: " and "cursor: ". The reader also cuts the text behind each label at a position that someone has counted by hand, so changing a label means correcting two strings and a number that nothing ties together. A wrong count would silently hand on damaged text. For the labels that have text behind them on the same line, reader and writer should share one spelling, and the cut should follow from it. Accepted files, parsed values and written output must stay exactly as they are.

The scenario format has one reader and one writer in this file, and the opening comment already warns that a change to a label must be made on both sides. That warning describes the weakness well. The label "file before: " is a literal in readScenario and again in formatScenario, and the same holds for the document, build, create refused, keys, legend, cursor, file after and printed lines.

The reader adds a third thing to keep in step. Each branch for these labels except keys tests startsWith with a literal and then calls line.substr with a number that is the length of that literal: 10 for "document: ", 13 for "file before: ", 16 for "create refused: ", and so on. All of these counts are right today, so there is no wrong result to correct. The trouble is that nothing checks them, and a reviewer has to count characters to confirm any of them.

A small change shows the risk. Suppose somebody renames "printed: " to "printed on: " in both functions but leaves the 9 in place. For the line printed on: LPT1 "x" the reader then passes n: LPT1 "x" to parseFile. On a document line, a wrong count would simply store a damaged name in s.document, and the mistake would only surface later, when something tries to open that file.

I want each of these labels to exist once, as a constant, and the cut to come from the label's own size. The first question is whether the constant should contain the trailing blank. The writer answers it: build and legend print the bare label and then put a blank in front of every entry, and keys prints its blank only when there are keys. A label without the blank therefore suits every writer line, and the reader can add the blank where it requires one.

On the reading side I use two small functions. textBehind returns what stands behind a label and the one character after it, or an empty string when the line ends before that point. takeText first checks that the line begins with the label and a blank, and only then fills its text parameter and returns true. Each branch for these labels except keys then names its label once, in the condition, and its body uses text in place of line.

I considered returning std::optional<std::string> from takeText and declaring the result in each else-if condition. In a chain this long, that repeats the same variable name in nested scopes, which is harder to read and may trigger shadowing warnings. A single std::string declared beside line keeps the chain flat. An output parameter is also nothing new here, since parseFile already fills the map it is given. A table from labels to handlers would be a larger step, and the branches do different enough things that it would not be shorter.

The keys line needs care, because its rule differs from the others. The reader accepts "keys:" without a blank, and then nothing is typed. So this branch keeps startsWith with the bare label and calls textBehind directly. The present expression yields an empty string unless the line is longer than 6 characters, and otherwise cuts at 6. With the label "keys:" of 5 characters, textBehind computes a start of 6 and applies the same comparison. Even an odd line such as keys:Down still gives own, as it does now, because tightening that rule is not part of this work.

The remaining labels must keep insisting on their blank. Today a bare "build:" or "document:" matches no branch and ends in the unexpected-line error. Because takeText tests for label + " ", both are still refused. A line that is exactly "document: " with nothing behind it still matches and gives an empty string, because textBehind finds no character past position 10, where substr(10) also returns an empty string.

An ordinary line shows that the values agree. For file before: OLD.TXT "x" the present code cuts at 13 and passes OLD.TXT "x" to parseFile. The label "file before:" has 12 characters, so textBehind starts at 13 and passes the same string. For cursor: 24 79 the present cut is 8, and "cursor:" has 7 characters plus the blank, so the stream reads 24 and 79 as before.

On the writing side, formatFiles receives a label that already ends in a blank, so it now has to write the blank itself between label and name. Its calls in formatScenario, for the files before, the files after and the printed output, pass the constants, so those lines keep their single blank. This matters because the scenario test writes the result of formatScenario back into scenario files, and a stray blank would show up in every rewritten file that has such a line.

I leave the two block headings, "screen:" and "attributes:", and the "#" of comment lines as they are. The headings are compared as whole lines, so no count can go wrong there, and a heading that the reader does not know ends in the unexpected-line error. The opening comment has to change with this, because its advice about labels is no longer true as it stands. It should say that labels in front of a text come from the constants, while a block heading or the quoting still needs a change on both sides.

The existing scenario files probably exercise most of these labels already. A direct test should read a file that uses every label, format it with a matching screen and drive, and require the same bytes back. It should also pin down the blank: a bare "keys:" gives empty keys, a bare "build:" is refused with the unexpected-line message, and "document: lines32.txt" gives lines32.txt with no leading blank.

@@ -2,9 +2,10 @@
  * Reads scenario files, writes them back from a finished run, and compares a run's screen and
  * drive with what a file expects. readScenario fills a Scenario, scenarioExecutable builds the
  * program to run from it, and compareScreen and compareDrive report the differences as text, empty
- * when there are none. formatScenario writes the same line format that readScenario parses, so a
- * change to a label or to the quoting must be made on both sides. Malformed files end in a
- * std::runtime_error that names the path, and the line where one is known.
+ * when there are none. formatScenario writes the same line format that readScenario parses. Both
+ * take the labels in front of a text from the constants below; a change to a block heading or to
+ * the quoting must be made on both sides. Malformed files end in a std::runtime_error that names
+ * the path, and the line where one is known.
  */
 #include "tests/scenarios/scenario.h"
 
@@ -23,12 +24,36 @@
 
 constexpr char kBar = '|';
 
+// The labels that have a text behind them on their line, without the blank between the two.
+constexpr char kDocument[] = "document:";
+constexpr char kBuild[] = "build:";
+constexpr char kFileBefore[] = "file before:";
+constexpr char kCreateRefused[] = "create refused:";
+constexpr char kKeys[] = "keys:";
+constexpr char kLegend[] = "legend:";
+constexpr char kCursor[] = "cursor:";
+constexpr char kFileAfter[] = "file after:";
+constexpr char kPrinted[] = "printed:";
+
 std::runtime_error formatError(const std::string& path, int line, const std::string& what) {
   return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// What stands behind `label` and the blank after it; empty when the line ends before that.
+std::string textBehind(const std::string& line, const std::string& label) {
+  size_t start = label.size() + 1;
+  return line.size() > start ? line.substr(start) : "";
+}
+
+// Whether `line` begins with `label` and a blank; if so, `text` receives what follows them.
+bool takeText(const std::string& line, const std::string& label, std::string& text) {
+  if (!startsWith(line, label + " ")) return false;
+  text = textBehind(line, label);
+  return true;
 }
 
 // The text between the bars of a screen or attribute row.
@@ -183,7 +208,9 @@
 void formatFiles(std::ostringstream& out, const std::string& label,
                  const std::map<std::string, Bytes>& files) {
   // The map iterates in name order, so the same files give the same lines on every run.
-  for (const auto& [name, bytes] : files) out << label << name << " " << quoted(bytes) << "\n";
+  for (const auto& [name, bytes] : files) {
+    out << label << " " << name << " " << quoted(bytes) << "\n";
+  }
 }
 
 // What differs between the expected files and those found, by name.
@@ -218,36 +245,38 @@
   // Until one is seen, a barred row falls through to the unexpected-line error.
   std::vector<std::string>* rows = nullptr;
   std::string line;
+  // What stands behind the label of the line, filled by takeText.
+  std::string text;
   for (int number = 1; std::getline(in, line); ++number) {
     if (rows != nullptr && !line.empty() && line.front() == kBar) {
       rows->push_back(barred(path, number, line));
     } else if (startsWith(line, "#")) {
       // Drops the "# " that formatScenario puts back; a bare "#" is kept as an empty comment line.
       s.comment.push_back(line.size() > 2 ? line.substr(2) : "");
-    } else if (startsWith(line, "document: ")) {
-      s.document = line.substr(10);
-    } else if (startsWith(line, "build: ")) {
-      std::istringstream words(line.substr(7));
+    } else if (takeText(line, kDocument, text)) {
+      s.document = text;
+    } else if (takeText(line, kBuild, text)) {
+      std::istringstream words(text);
       for (std::string word; words >> word;) s.build.push_back(word);
-    } else if (startsWith(line, "file before: ")) {
-      parseFile(path, number, line.substr(13), s.filesBefore);
-    } else if (startsWith(line, "create refused: ")) {
-      s.createRefused.push_back(line.substr(16));
-    } else if (startsWith(line, "file after: ")) {
-      parseFile(path, number, line.substr(12), s.filesAfter);
-    } else if (startsWith(line, "printed: ")) {
-      parseFile(path, number, line.substr(9), s.printed);
-    } else if (startsWith(line, "keys:")) {
+    } else if (takeText(line, kFileBefore, text)) {
+      parseFile(path, number, text, s.filesBefore);
+    } else if (takeText(line, kCreateRefused, text)) {
+      s.createRefused.push_back(text);
+    } else if (takeText(line, kFileAfter, text)) {
+      parseFile(path, number, text, s.filesAfter);
+    } else if (takeText(line, kPrinted, text)) {
+      parseFile(path, number, text, s.printed);
+    } else if (startsWith(line, kKeys)) {
       // The space is optional when no keys follow, so "keys:" alone means that nothing is typed.
-      s.keys = line.size() > 6 ? line.substr(6) : "";
+      s.keys = textBehind(line, kKeys);
     } else if (line == "screen:") {
       rows = &s.screen;
     } else if (line == "attributes:") {
       rows = &s.attributes;
-    } else if (startsWith(line, "legend: ")) {
-      s.legend = parseLegend(path, number, line.substr(8));
-    } else if (startsWith(line, "cursor: ")) {
-      std::istringstream(line.substr(8)) >> s.cursorRow >> s.cursorColumn;
+    } else if (takeText(line, kLegend, text)) {
+      s.legend = parseLegend(path, number, text);
+    } else if (takeText(line, kCursor, text)) {
+      std::istringstream(text) >> s.cursorRow >> s.cursorColumn;
     } else if (!line.empty()) {
       // Unknown lines are refused, so that a misspelt label cannot silently drop an expectation.
       throw formatError(path, number, "unexpected line '" + line + "'");
@@ -265,16 +294,18 @@
                            const DriveContents& drive) {
   std::ostringstream out;
   for (const std::string& line : scenario.comment) out << "# " << line << "\n";
-  out << "document: " << scenario.document << "\n";
+  out << kDocument << " " << scenario.document << "\n";
   if (!scenario.build.empty()) {
-    out << "build:";
+    out << kBuild;
     for (const std::string& option : scenario.build) out << " " << option;
     out << "\n";
   }
-  formatFiles(out, "file before: ", scenario.filesBefore);
-  for (const std::string& name : scenario.createRefused) out << "create refused: " << name << "\n";
+  formatFiles(out, kFileBefore, scenario.filesBefore);
+  for (const std::string& name : scenario.createRefused) {
+    out << kCreateRefused << " " << name << "\n";
+  }
   // The space is written only before actual keys, which avoids a trailing blank.
-  out << "keys:" << (scenario.keys.empty() ? "" : " ") << scenario.keys << "\n";
+  out << kKeys << (scenario.keys.empty() ? "" : " ") << scenario.keys << "\n";
   out << "screen:\n";
   for (int row = 0; row < CellScreen::kRows; ++row) {
     out << kBar << screenRowText(screen, row) << kBar << "\n";
@@ -290,13 +321,13 @@
     }
     out << kBar << "\n";
   }
-  out << "legend:";
+  out << kLegend;
   for (auto [attribute, letter] : legend) out << " " << letter << "=" << hex(attribute);
   out << "\n";
   // Widened to int, because a stream prints a byte-sized number as a character.
-  out << "cursor: " << int{screen.cursor().row} << " " << int{screen.cursor().column} << "\n";
-  formatFiles(out, "file after: ", drive.files);
-  formatFiles(out, "printed: ", drive.printed);
+  out << kCursor << " " << int{screen.cursor().row} << " " << int{screen.cursor().column} << "\n";
+  formatFiles(out, kFileAfter, drive.files);
+  formatFiles(out, kPrinted, drive.printed);
   return out.str();
 }
 
